Each Fourier theorem is stated three times, in three separate switches: once for its German name, once for its formula text and once for the arithmetic that predicts the spectrum. Nothing ties the formula a user reads to the calculation behind it, so a correction to one can easily miss the other. Please bring name, formula and calculation of each theorem together in one place. Predictions and texts for shift, stretch, mirror and gain must stay as they are. An operation kind outside these four, which currently leaves old predicted values standing, should count as changing nothing.

The knowledge about one theorem is scattered today. `Theorem_name` switches over the kind to give the German name, `Theorem_formula` switches over it again to give the formula text, and `Predict_values` switches over it a third time to do the arithmetic. To check that "a · U(a f)" is what the stretch really computes, I have to read two switches that stand well apart, and to correct a theorem I have to remember all of them.

This matters because `Prediction_line` prints the formula next to the measured deviation. The user reads the formula as the explanation of the dashed curve. If the text and the arithmetic disagree, the program states a theorem that it did not apply, and the compiler has no way to notice.

The arithmetic has more in common than the four cases suggest. Each case calls `Transform_on_grid` with some factor on the frequency, which is 1 for shift and gain, `op.amount` for stretch and -1 for mirror. Then it multiplies the values by a real number, by a delay phasor or by nothing. So every theorem here fits one form: the new U(omega) is a value factor times U at a frequency factor times omega, times exp(-j omega delay).

I therefore describe a theorem as data. A small struct, `TheoremRule`, holds the name, the formula, the frequency factor, the value factor and the delay, and one function, `Rule_of`, builds it from a `TableOperation`. The formula text and the numbers that implement it then stand in the same return statement, where a mismatch is easy to see. `Predict_values` evaluates the general form once and no longer needs to know which theorem it is applying.

A constant array indexed by the enum would be the other obvious way to gather this. I decide against it for two reasons. The factors depend on the amount, so the array would have to hold functions or markers instead of plain numbers. Also, a switch without a default label lets the compiler warn when a new `TableOperationKind` is not handled, and an array silently loses that. With `Rule_of` there is a single switch left that needs a new case.

Giving each theorem its own prediction function would put name, formula and code together as well, but it would repeat the transform call four times and the multiplication loop three times. The differences between the theorems are only numbers, so numbers are enough.

The delay needs some care. I make it a `std::optional<long double>` and not a plain number with 0 for "none". At present a shift always multiplies by the phasors, even when tau is 0. With a plain 0 as the marker, that shift would skip the complex product, which could at least change the sign of a zero part. The optional is set for every shift, so a shift by 0 still goes through `Grid_phasors` as it does now. The other kinds leave it empty and pay neither for the allocation nor for the phasors.

The value factor is simpler. Multiplying a complex value by the real number 1 is exact, so I can skip the loop when the factor equals 1 without affecting any result. A gain of 1 runs that loop today and will not run it afterwards, but its values are the same. Shift and mirror have a value factor of 1 and do no real multiplication today either.

As a first example, take a stretch with a = 2. The present case evaluates the transform with the factor 2 and then multiplies each of the `n_omega` values by 2, so point k holds 2 U(2 omega_k). Under the new lines the rule has `frequency_factor` 2, `value_factor` 2 and no delay. `Predict_values` makes the same transform call and runs the same loop, so the values are identical.

As a second example, take a shift by tau = 0.1 s. Today the transform runs with the factor 1, `Grid_phasors` receives -0.1, and each value is multiplied by its phasor. The new rule has both factors at 1 and a delay of 0.1. The transform again gets 1, `Grid_phasors` again gets -0.1, and the product is formed in the same order. The real multiplication is skipped.

One input does behave differently: a kind outside the four enumerators. Today the switch in `Predict_values` matches nothing, so `out.values` keeps whatever an earlier prediction left there, and the spectrum is filled from those stale numbers. `Rule_of` returns a default rule in that case, with empty texts, both factors at 1 and no delay, so the prediction becomes the old spectrum itself. `Theorem_name` and `Theorem_formula` still return empty views for it. No correct caller should pass such a kind, but a defined answer is better than leftovers.

The two public text functions keep their signatures, because other files may call them. They only have a kind and no amount, so they pass an amount of 0 to `Rule_of` and read just the text. That is safe, since the texts do not depend on the amount, and the factors built from that 0 are never used. The returned views refer to string literals, so they stay valid after the temporary rule is gone.

`Prediction_line` already has both the kind and the amount, so it can build the operation once, use it for `Operation_done_text`, and take name and formula from the same rule. The wording, the punctuation and the order of the pieces stay as they are, and so does the assertion that the deviation has been measured. The phases also need no change: there is still exactly one `Transform_on_grid` call per prediction, and it writes to the freshly cleared `phases` that `Measure_deviation` takes again.

A test should pin the prediction of each kind against the theorem written out by hand: for a stretch by 2, each value against `Transform_at` at twice the grid frequency, times 2, within rounding. A shift by 0 deserves its own case, because it is where a marker value would go wrong. The name and formula of the four kinds should be compared with their exact texts. `Predict_spectrum` is already exercised with a linear and a logarithmic scale, and those checks should hold unchanged because the four kinds compute what they computed before.

@@ -5,32 +5,63 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "signal/number_text.h"
 #include "spectrum/grid_workers.h"
 
-// For a value outside the four listed kinds the switch falls through and an empty view is
-// returned.
-std::string_view Theorem_name(TableOperationKind kind)
+namespace {
+
+// A theorem in the form that all four share:
+//   new U(omega) = value_factor * U(frequency_factor * omega) * exp(-j omega delay)
+// The formula says the same as the numbers beside it; change them together.
+struct TheoremRule {
+    std::string_view name;
+    std::string_view formula;
+    long double frequency_factor = 1.0L;
+    long double value_factor = 1.0L;
+    std::optional<long double> delay = std::nullopt;  // s; set for every shift, even by 0
+};
+
+// For a value outside the four listed kinds the switch falls through and the rule that changes
+// nothing is returned, its texts empty.
+TheoremRule Rule_of(const TableOperation& op)
 {
-    switch (kind) {
-    case TableOperationKind::shift: return "Verschiebungssatz";
-    case TableOperationKind::stretch: return "\u00c4hnlichkeitssatz";
-    case TableOperationKind::mirror: return "Satz von der Zeitumkehr";
-    case TableOperationKind::gain: return "Linearit\u00e4tssatz";
+    switch (op.kind) {
+    case TableOperationKind::shift:
+        return {.name = "Verschiebungssatz",
+                .formula = "U(f) \u00b7 e^(-j2\u03c0f\u03c4)",
+                .delay = op.amount};
+    case TableOperationKind::stretch:
+        // With a = 2, point k takes 2 U(2 omega_k).
+        return {.name = "\u00c4hnlichkeitssatz",
+                .formula = "a \u00b7 U(a f)",
+                .frequency_factor = op.amount,
+                .value_factor = op.amount};
+    case TableOperationKind::mirror:
+        // Factor -1 gives U(-f) directly; nothing further is multiplied.
+        return {.name = "Satz von der Zeitumkehr",
+                .formula = "U(-f) = U*(f)",
+                .frequency_factor = -1.0L};
+    case TableOperationKind::gain:
+        return {.name = "Linearit\u00e4tssatz",
+                .formula = "c \u00b7 U(f)",
+                .value_factor = op.amount};
     }
     return {};
 }
 
+}  // namespace
+
+// The texts do not depend on the amount, so any amount serves here and in Theorem_formula.
+std::string_view Theorem_name(TableOperationKind kind)
+{
+    return Rule_of({kind, 0.0L}).name;
+}
+
 std::string_view Theorem_formula(TableOperationKind kind)
 {
-    switch (kind) {
-    case TableOperationKind::shift: return "U(f) \u00b7 e^(-j2\u03c0f\u03c4)";
-    case TableOperationKind::stretch: return "a \u00b7 U(a f)";
-    case TableOperationKind::mirror: return "U(-f) = U*(f)";
-    case TableOperationKind::gain: return "c \u00b7 U(f)";
-    }
-    return {};
+    return Rule_of({kind, 0.0L}).formula;
 }
 
 // Compute_spectrum's 4e-12 s ramps keep their width when the pulse is stretched and sit
@@ -58,29 +89,18 @@
     // for Measure_deviation to take again.
     phases = {};
     GridValues& v = out.values;
-    switch (op.kind) {
-    case TableOperationKind::shift: {
-        Transform_on_grid(before, 1.0L, v, workers, phases);
-        const auto delay = std::make_unique<GridValues>();
+    const TheoremRule rule = Rule_of(op);
+    Transform_on_grid(before, rule.frequency_factor, v, workers, phases);
+    if (rule.delay) {
+        const auto phasors = std::make_unique<GridValues>();
         // Grid_phasors gives exp(j p omega_k); with p = -tau that is exp(-j omega_k tau), the
         // shift's delay factor.
-        Grid_phasors(-op.amount, *delay);
-        for (int k = 1; k <= n_omega; ++k) v[k] *= (*delay)[k];
-        break;
+        Grid_phasors(-*rule.delay, *phasors);
+        for (int k = 1; k <= n_omega; ++k) v[k] *= (*phasors)[k];
     }
-    case TableOperationKind::stretch:
-        // U at a * omega_k, then scaled by a: with a = 2, point k takes 2 U(2 omega_k).
-        Transform_on_grid(before, op.amount, v, workers, phases);
-        for (int k = 1; k <= n_omega; ++k) v[k] *= op.amount;
-        break;
-    case TableOperationKind::mirror:
-        // Factor -1 gives U(-f) directly; nothing further is multiplied.
-        Transform_on_grid(before, -1.0L, v, workers, phases);
-        break;
-    case TableOperationKind::gain:
-        Transform_on_grid(before, 1.0L, v, workers, phases);
-        for (int k = 1; k <= n_omega; ++k) v[k] *= op.amount;
-        break;
+    // A factor of 1 would change no bit.
+    if (rule.value_factor != 1.0L) {
+        for (int k = 1; k <= n_omega; ++k) v[k] *= rule.value_factor;
     }
     Spectrum_from_values(v, linear_scale, out.spectrum);
 }
@@ -123,8 +143,10 @@
 std::string Prediction_line(const TheoremPrediction& prediction)
 {
     assert(!std::isnan(prediction.deviation));
-    return Operation_done_text({prediction.kind, prediction.amount}) +
-           " \u2013 Vorhersage (gestrichelt) nach dem " + std::string(Theorem_name(prediction.kind)) + ": " +
-           std::string(Theorem_formula(prediction.kind)) + "   gr\u00f6\u00dfte Abweichung " +
+    const TableOperation op{prediction.kind, prediction.amount};
+    const TheoremRule rule = Rule_of(op);
+    return Operation_done_text(op) +
+           " \u2013 Vorhersage (gestrichelt) nach dem " + std::string(rule.name) + ": " +
+           std::string(rule.formula) + "   gr\u00f6\u00dfte Abweichung " +
            Format_sci(prediction.deviation) + " \u00b7 |U|max";
 }
